The angular axis drawing already has a unit-point type and a function that turns an angle into one, yet the rim labels repeat the same sine and cosine by hand. The polygon zones keep x and y in two parallel arrays, and a whole-turn band's edges are picked out of those arrays by offsets and counts that the reader has to work out. Please make both places deal in points, so that it is plain which points form the fill, the outer edge and the inner edge. The drawn output must stay exactly as it is.

The file has `UnitPoint` and `unitAt`, which returns the sine of an angle and the negated cosine, so a point at radius r is the centre plus r times the unit point. Two places bypass this. The label code computes the sine and cosine of `e` itself, with a plus for x and a minus for y. The zone code starts from unit points but immediately spreads them over two loose vectors, `xs` and `ys`, and from there on every step has to touch both.

The whole-turn band with an inner radius is the hardest part to read. The arrays hold the outer ring followed by the inner ring in reverse, and the edges are cut out with `ring - 1` as the count and `xs.data() + ring` as the start. Nothing there says why one point is dropped. The reason is that `points` ends with a repeat of its first point, so that the fill can close along the seam, and the edge polygons must not include that repeat because `polygon` closes itself.

I want a small type in the anonymous namespace, `PixelPolygon`, that owns both coordinate arrays, adds a pair at a time and paints itself. Its `addScaled` takes an iterator range of unit points with a centre and a radius. It is a template because the outer ring runs forward and the inner one backward, and I want `rbegin()` and `rend()` to work without a second function. The size casts that `polygon` needs then live in one place.

A lambda taking an offset and a count would be shorter, but it would only move the index arithmetic into its arguments. Building the two edges as polygons of their own lets the ranges speak: `points.end() - 1` and `points.rend() - 1` both leave out the closing point. The cost is two more short coordinate lists for such a band, as long as its spoke count, which is negligible beside painting them. I also keep the type local, since `DrawArea` already has the interface it needs and no other file has to know about this.

Order matters more than it first appears. The inner edge is currently handed over starting at the first spoke and then going backward. Listing it forward would be simpler and describe the same shape, but `DrawArea` can record drawing calls as SVG, and rasterising an edge in the other direction could probably change individual pixels. So I keep the reversed order, and I keep the sequence of fill, outer edge, inner edge.

Take four spokes at 0, 90, 180 and 270 degrees, centre (100, 100), outer radius 50 and inner radius 20. With the closing repeat, `points` has 5 entries and the present arrays have 10, with `ring` equal to 5. Up to rounding, the outer edge is (100, 50), (150, 100), (100, 150), (50, 100), and the inner edge, read from offset 5, is (100, 80), (80, 100), (100, 120), (120, 100). The new ranges yield the same two lists, and the fill still receives all 10 points.

For a label, take `e` of 180, a centre of (200, 200) and `g` of 110. Today x is 200 plus 110 times a sine that is practically zero, so 200, and y is 200 minus 110 times -1, so 310. With `unitAt(e)` the y component is 1 and y is 200 plus 110, again 310. Negation is exact in floating point, so moving the sign into the unit point cannot shift a label by a pixel. `clampPixel` stays around both results.

The other zone cases carry over directly. A partial zone without an inner radius still gets the centre as its last point, a whole turn without one still gets no centre, and both are painted by the single final call with edge and fill colours. A useful test would record the `polygon` calls for a whole-turn band, a partial zone with an inner radius and a partial zone without one, and would pin the counts, the coordinates in order and the colours. The seam deserves the closest check: neither edge polygon may contain the first spoke twice.

@@ -39,6 +39,28 @@
 
 UnitPoint unitAt(double angle) { return {std::sin(angle * kChartPi / 180), -std::cos(angle * kChartPi / 180)}; }
 
+// A polygon in pixels, its coordinates in the two arrays a DrawArea takes.
+struct PixelPolygon {
+    std::vector<double> xs, ys;
+
+    void add(double x, double y)
+    {
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+    // Adds the unit points [first, last) at radius r round (cx, cy).
+    template <typename Iter>
+    void addScaled(Iter first, Iter last, int cx, int cy, double r)
+    {
+        for (; first != last; ++first) add(cx + first->x * r, cy + first->y * r);
+    }
+    void paint(DrawArea* drawArea, uint32_t edgeColor, uint32_t fillColor) const
+    {
+        drawArea->polygon(static_cast<int>(xs.size()), xs.data(), static_cast<int>(ys.size()), ys.data(), edgeColor,
+                          fillColor);
+    }
+};
+
 }  // namespace
 
 void AngularAxisImpl::drawAngularLabels(int cx, int cy, int radius)
@@ -57,8 +79,9 @@
         if (!text || text->empty()) continue;
         const int e = getAngle(value);
         const double g = 0.0 + radius + labelGap_;
-        const int x = clampPixel(cx + g * std::sin(e * kChartPi / 180));
-        const int y = clampPixel(cy - g * std::cos(e * kChartPi / 180));
+        const UnitPoint u = unitAt(e);
+        const int x = clampPixel(cx + g * u.x);
+        const int y = clampPixel(cy + g * u.y);
         auto box = std::make_unique<TextBoxImpl2>(boxStyle);
         box->setText(text->c_str());
         box->setAlignment(alignmentAtAngle(e));
@@ -144,34 +167,23 @@
         else edgePoint(t, j);
     }
 
-    std::vector<double> xs, ys;
-    for (const UnitPoint& p : points) {
-        xs.push_back(cx + p.x * outer);
-        ys.push_back(cy + p.y * outer);
-    }
-    if (inner > 0) {
-        for (auto p = points.rbegin(); p != points.rend(); ++p) {
-            xs.push_back(cx + p->x * inner);
-            ys.push_back(cy + p->y * inner);
-        }
-    } else if (!wholeTurn) {
-        xs.push_back(cx);
-        ys.push_back(cy);
-    }
+    PixelPolygon outline;
+    outline.addScaled(points.begin(), points.end(), cx, cy, outer);
+    if (inner > 0) outline.addScaled(points.rbegin(), points.rend(), cx, cy, inner);
+    else if (!wholeTurn) outline.add(cx, cy);
     if (wholeTurn && inner > 0) {
         // The band's two rings are edged on their own: an edge along the
         // spoke where they meet would show as a line across the band.
-        const std::size_t ring = points.size();
-        drawArea_->polygon(static_cast<int>(xs.size()), xs.data(), static_cast<int>(ys.size()), ys.data(),
-                           kTransparent, zone.fillColor);
-        drawArea_->polygon(static_cast<int>(ring - 1), xs.data(), static_cast<int>(ring - 1), ys.data(),
-                           zone.edgeColor, kTransparent);
-        drawArea_->polygon(static_cast<int>(ring - 1), xs.data() + ring, static_cast<int>(ring - 1),
-                           ys.data() + ring, zone.edgeColor, kTransparent);
+        // Each leaves out the repeated first point that closes the seam.
+        PixelPolygon outerEdge, innerEdge;
+        outerEdge.addScaled(points.begin(), points.end() - 1, cx, cy, outer);
+        innerEdge.addScaled(points.rbegin(), points.rend() - 1, cx, cy, inner);
+        outline.paint(drawArea_, kTransparent, zone.fillColor);
+        outerEdge.paint(drawArea_, zone.edgeColor, kTransparent);
+        innerEdge.paint(drawArea_, zone.edgeColor, kTransparent);
         return;
     }
-    drawArea_->polygon(static_cast<int>(xs.size()), xs.data(), static_cast<int>(ys.size()), ys.data(),
-                       zone.edgeColor, zone.fillColor);
+    outline.paint(drawArea_, zone.edgeColor, zone.fillColor);
 }
 
 }  // namespace pv
